When ReadPictureFile fails on a .png name whose file really holds a bitmap, or a .bmp name whose file really holds a PNG, the error never mentions the mismatch, so the user may take a sound picture for a damaged one. The message should also say which of the two formats the file starts like. Such files must still be refused, and reads that succeed must stay as they are.

ReadPictureFile chooses between ReadPngFile and ReadBmpFile from the lower-cased extension alone and returns whatever that reader answers. A picture saved under the wrong one of the two names therefore goes to a reader that cannot understand it, and the caller gets only that reader's complaint. When a picture is read, this function is the one place that chooses between the two formats, so it is where the mismatch can be explained. The script runner passes the error text on as its own failure, so a better message probably reaches the person who named the file.

The obvious alternative is to let the content pick the reader, so that a misnamed file simply loads. I decide against that because the extension rule is stated in the comment above the function, and WritePictureFile also goes by the name. A file that reads under a misleading name would also keep the mistake hidden. So the extension keeps its role, the result stays false, and only the message grows. The reader's own text stays in front, because it may hold details that are still useful.

The check needs only the first eight bytes. The PNG signature is exactly eight bytes long, and a bitmap file begins with the letters BM. I read the bytes with std::ifstream in binary mode, into a buffer that starts as zeros. A file that is missing or empty then matches neither format, and a shorter file cannot match the PNG signature by accident. Two letters are weak evidence for a bitmap, since a text file could begin with BM too, so the message says that the file starts like a .bmp file and that its name should probably end that way. The file is opened a second time only after a reader has failed, so a successful read costs nothing extra.

Take a file called plot.png whose first bytes are those of a bitmap. At present the error is just the text that ReadPngFile leaves. With the change, the same text is followed by "; the file starts like a .bmp file, so its name should probably end in .bmp". For plot.PNG holding a PNG that is cut off after its signature, the content gives .png and the lower-cased extension is also .png, so the reader's message stands alone. A name such as plot.gif still gets the existing message about names ending in .bmp or .png, whatever the file holds.

A test should write a small picture as .bmp, copy its bytes to a .png name, and expect a false result with an error that mentions .bmp. The reverse case should mention .png. A damaged file whose signature agrees with its name should get no hint, and neither should a missing file. These checks should look for the added phrase rather than the whole message, because the first part belongs to the individual readers.

@@ -2,12 +2,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "dib_layout.h"
 #include "sim_files.h"
 
 namespace figsim {
 namespace {
+
+// This returns the extension that fits the file's first bytes: ".png" for the PNG signature, ".bmp"
+// for the "BM" of a bitmap file, and "" for anything else or a file that cannot be read.
+std::string ContentExtension(const std::string &path) {
+    static const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    // Bytes past the end of a short file stay zero, so they match neither format.
+    char head[sizeof kPngSignature] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    if (std::memcmp(head, kPngSignature, sizeof head) == 0) return ".png";
+    if (std::memcmp(head, "BM", 2) == 0) return ".bmp";
+    return "";
+}
 
 // This returns the extension with its dot, lower-cased; for example, "Pic.PNG" gives ".png". A dot
 // before the last slash belongs to a directory, so "a.d/file" gives "".
@@ -47,11 +61,18 @@
     return ext == ".bmp" || ext == ".png";
 }
 
-// The extension alone picks the reader; the file's content is not checked here.
+// The extension alone picks the reader. The file's content is looked at only after a failure, to
+// say in the error when the file seems to be of the other format.
 bool ReadPictureFile(const std::string &path, std::vector<uint8_t> *picture, std::string *error) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".png") return ReadPngFile(path, picture, error);
-    if (ext == ".bmp") return ReadBmpFile(path, picture, error);
+    if (ext == ".png" || ext == ".bmp") {
+        if (ext == ".png" ? ReadPngFile(path, picture, error) : ReadBmpFile(path, picture, error)) return true;
+        const std::string content = ContentExtension(path);
+        if (!content.empty() && content != ext) {
+            *error += "; the file starts like a " + content + " file, so its name should probably end in " + content;
+        }
+        return false;
+    }
     *error = "cannot read " + path + ": a picture file name ends in .bmp or .png";
     return false;
 }
